In VLPrinterToolBox, PrintDocument and PS2Pdf each carry their own copy of the rule for reporting a failure: store the German message if the caller passed an error pointer, then return false. Two copies can drift apart, and callers rely on both behaving alike. Please have this rule stated once in the file and used by both functions, with the same messages and results as today.

Both functions take an optional `QString* error` and report a failure in the same way: assign the text if the pointer is set, then return false. PrintDocument spells this out inside its `port.isEmpty()` branch. PS2Pdf does the same in a local lambda, `fail`, which captures `error` and is called for a missing file name, a failed Ghostscript run, a failed copy and a caught exception. Nothing is wrong with either version today, but the rule exists twice, and a change to one would easily miss the other.

I want a single function for it, `Fail`, that takes the error pointer and the reason and returns false. It needs no member of the class, so it belongs in an unnamed namespace in this file, and the class declaration stays as it is. I place it directly before PrintDocument, its first user. I could keep the lambda in PS2Pdf as a thin wrapper around the shared function, but then there would be two names for one step. Passing `error` explicitly at the four return statements is barely longer and shows where the message goes.

The results stay the same. If PrintDocument is called with the unknown printer "Unbekannt" and a valid pointer, it now sets `Der Drucker "Unbekannt" ist nicht eingerichtet.` and returns false, and through `Fail` it does exactly that again. If PS2Pdf gets "/out/" as `pdfFile`, the file name is empty. Both the lambda and `Fail` then give `Für die PDF-Datei ist kein Dateiname angegeben ("/out/").` and false.

The null pointer is the case to watch, because `error` defaults to nullptr in both functions and the tests call PS2Pdf without it. `Fail` therefore has to keep the check before the assignment. One small difference is that PrintDocument currently builds its message only when the pointer is set, whereas an argument to `Fail` is always built. That costs one string on a failure path and has no visible effect; PS2Pdf already works this way. In the Ghostscript branch and in the catch block, the `VL_LOG_EXCEPTION` calls stay ahead of the return, so the log entry is still written first. Only the source line number that the macro records shifts with the file, as it does whenever code above it moves.

No caller has to change, since the signatures and return values are untouched. The German texts must survive character for character, including the leading blank in the sentence appended to `copyError` and the `trimmed()` call on the Ghostscript message. The tests already exercise an unknown printer with an error pointer and a PS2Pdf call without one, so both sides of the null check are probably covered. If I wanted to pin down more, I would compare the full message for a `pdfFile` ending in a slash, and call PrintDocument for an unknown printer without a pointer, expecting plain false.

@@ -70,33 +70,37 @@
     return found == printers_.end() ? QString() : found->second;
 }
 
+namespace {
+
+// Gives the reason to a caller that passed an error pointer. Always false, so that a failing
+// function can return the call itself.
+bool Fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 bool VLPrinterToolBox::PrintDocument(const QString& printerName, const kvx::DisplayDocument& document,
                                      const kvx::PrintSetup& setup, QString* error) const {
     const QString port = PortOf(printerName);
-    if (port.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Der Drucker \"%1\" ist nicht eingerichtet.").arg(printerName);
-        return false;
-    }
+    if (port.isEmpty())
+        return Fail(error, QStringLiteral("Der Drucker \"%1\" ist nicht eingerichtet.").arg(printerName));
     return kvx::PsWriter(setup).WriteFile(document, port, error);
 }
 
 bool VLPrinterToolBox::PS2Pdf(const QString& psFile, const QString& pdfFile, const QString& library,
                               QString* error) {
     Q_UNUSED(library);
-    const auto fail = [error](const QString& reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
     try {
         // Folder and name are joined without a separator, so TempFolder has to end with one.
         const QString temporary = kvx::Environment::TempFolder() + QFileInfo(pdfFile).fileName();
         // A path ending in a slash, such as "/out/", has no file name and stops here before
         // Ghostscript runs.
         if (QFileInfo(pdfFile).fileName().isEmpty())
-            return fail(
-                QStringLiteral("Für die PDF-Datei ist kein Dateiname angegeben (\"%1\").").arg(pdfFile));
+            return Fail(error, QStringLiteral("Für die PDF-Datei ist kein Dateiname angegeben (\"%1\").")
+                                   .arg(pdfFile));
 
         // Ghostscript writes into a file of its own, which is read back
         // whole before it becomes the PDF: a failed run, or one whose writes
@@ -112,7 +116,8 @@
                              &printed);
             // Both values go into one arg call, so a "%2" within the file name is not replaced;
             // trimmed drops the blank left by an empty message.
-            return fail(
+            return Fail(
+                error,
                 QStringLiteral("Ghostscript konnte die PostScript-Datei \"%1\" nicht in eine PDF-Datei "
                                "umwandeln. %2")
                     .arg(psFile, result.message)
@@ -129,13 +134,13 @@
         // stays in the temporary folder and the caller hears of the failure.
         QString copyError;
         if (!kvx::TextFile::CopyFile(temporary, target, &copyError))
-            return fail(copyError + QStringLiteral(" Die fertige PDF-Datei liegt unter \"%1\".")
-                                        .arg(QDir::toNativeSeparators(temporary)));
+            return Fail(error, copyError + QStringLiteral(" Die fertige PDF-Datei liegt unter \"%1\".")
+                                               .arg(QDir::toNativeSeparators(temporary)));
         kvx::disk::RemoveFile(temporary);
         return true;
     } catch (const std::exception& e) {
         VL_LOG_EXCEPTION(this, "Code\\PrinterToolbox\\PrinterToolBox", "VLPrinterToolBox::PS2Pdf", &e);
-        return fail(kvx::UserMessage(e));
+        return Fail(error, kvx::UserMessage(e));
     }
 }
 
